The rule that Alt wins over Ctrl, and Ctrl over Shift, is written out by hand again and again: for function keys, for the keypad's operators and Enter, and for Enter, Tab and Backspace. The control byte code likewise repeats its choice between Alt and Ctrl, and for byte 00h it chooses between two identical words. This makes the key words hard to compare and a slip in one of the copies easy to miss. Please have these places share one statement of the precedence, and settle the control byte choice once. The key words produced must stay exactly as they are.

The words for these keys come from nested conditional expressions that test `kModAlt`, then `kModCtrl`, and in two cases `kModShift`. `FunctionKey` does it to get an index, the five keypad cases for '+', '-', '*', '/' and Enter do it to get a word, and `EnterKey`, `TabKey` and `BackspaceKey` do it once more. The precedence is therefore a rule of the whole group, but it exists only as a habit in nine separate expressions. A reader who wants to be sure that Ctrl never beats Alt has to read all nine.

`ControlByteKey` has a related repetition. The expression `alt ? kModAlt : kModCtrl` appears six times there: for byte 0Ah, for the four bytes 1Ch to 1Fh, and for the letter range at the end. All six mean the same thing, namely that the byte already implies Ctrl, and that a preceding ESC turns the combination into an Alt one. Byte 00h is odder still, because `alt ? 0x0300 : 0x0300` looks like a decision but has the same result on both sides. A reader is bound to wonder whether one of the two values is a typing mistake.

`FunctionKey` already contains the better idea. It turns the modifiers into a form number, 0 for plain, 1 for Shift, 2 for Ctrl and 3 for Alt, and indexes small tables whose comment gives that same order. I lift that step into a helper, `FormOf`, in the anonymous namespace next to `Word`. A second helper, `PickWord`, takes the four words of a key in that order and returns the one that `FormOf` selects. The key functions then state only their data, and the precedence stands in a single function.

One alternative is a helper with separate `alt`, `ctrl` and `plain` parameters, which would fit the keypad without repeating anything. However, `TabKey` has a Shift word as well and `FunctionKey` needs an index, so that helper would leave at least two expressions outside the shared rule. An array of four covers both. The cost is that a key with no separate Shift word lists its plain word twice, and the comment on `PickWord` says so, which keeps the repetition from looking like an accident.

Taking the array by reference with a fixed bound of four is deliberate. A call with five words does not compile, so the list cannot outgrow the form numbers. A call with fewer words would compile and fill the rest with zeros, so the bound is no complete protection, and each call has to be read for its four entries. The literals are constants that fit in a `KeyWord`, so the braces cause no narrowing error.

The main risk is the order of the values. The present expressions read Alt, Ctrl, plain from left to right, while the arrays read plain, Shift, Ctrl, Alt, so the numbers have to be turned round and not just copied across. For the keypad's '+', the present line holds 4E00h, 9000h and 4E2Bh, and the new list is 4E2Bh, 4E2Bh, 9000h, 4E00h. With Shift and Ctrl held, `mods` is 5. The present line fails the Alt test, passes the Ctrl test and gives 9000h. Under the new code `FormOf(5)` is 2, and entry 2 of the list is also 9000h.

`TabKey` is the case where all four entries differ, so it shows the rule best. With Shift alone it gives 0F00h today, and `FormOf(1)` is 1, which selects 0F00h from the new list. With all three modifiers `mods` is 7, the present expression stops at Alt and gives A500h, and the new code picks entry 3, which is A500h too. For F5 with the same modifiers, `form` is 3 both before and after, so the scan code is 68h + 4 = 6Ch and the word is 6C00h.

In `ControlByteKey` I keep `mods` for the bytes that name a key directly, and put the other choice beside it as `ctrlMods`. The two must not be merged, because without ESC one is 0 and the other is `kModCtrl`. Byte 0Ah shows the difference: without ESC it must reach `EnterKey` with Ctrl and give 1C0Ah, whereas 0Dh goes there with no modifier and gives 1C0Dh. Byte 00h simply returns 0300h, with a comment that Alt makes no difference.

I leave `EscKey` as it is. It has only two words and one test, so no precedence is involved, and an array with 011Bh three times would be harder to read than the present line. The signatures also stay as they are, since the input decoder calls these functions with a modifier byte.

A test should fix the results for combinations of modifiers more than for single ones, because that is where a wrong order would show. It should run `TabKey`, `EnterKey`, `BackspaceKey` and the five keypad keys over all eight values of `mods` and compare them with literal words. For `ControlByteKey`, bytes 00h, 0Ah and 1Ch to 1Fh, along with a few letters, are worth checking both with and without `alt`.

@@ -59,6 +59,21 @@
 // The scan code goes in the high byte, the character in the low byte.
 constexpr KeyWord Word(uint8_t scan, uint8_t ch) { return static_cast<KeyWord>(scan << 8 | ch); }
 
+// The form of a key that the modifiers choose: 0 plain, 1 Shift, 2 Ctrl, 3 Alt. Alt wins over
+// Ctrl, and Ctrl over Shift.
+constexpr int FormOf(uint8_t mods) {
+    if (mods & kModAlt) return 3;
+    if (mods & kModCtrl) return 2;
+    if (mods & kModShift) return 1;
+    return 0;
+}
+
+// One of a key's four words, which stand in the order of FormOf: plain, Shift, Ctrl, Alt. A key
+// without a Shift word of its own repeats the plain one.
+constexpr KeyWord PickWord(const KeyWord (&words)[4], uint8_t mods) {
+    return words[FormOf(mods)];
+}
+
 KeyWord AltOfKey(uint8_t scan, uint8_t base) {
     if (base == ' ') return 0x3920;
     // The digit row and - = have Alt codes of their own (Alt-1 7800h ... Alt-= 8300h).
@@ -94,6 +109,8 @@
 
 KeyWord ControlByteKey(uint8_t byte, bool alt) {
     const uint8_t mods = alt ? kModAlt : 0;
+    // For the bytes that stand for a Ctrl combination: after ESC they count as Alt instead.
+    const uint8_t ctrlMods = alt ? kModAlt : kModCtrl;
     // Tab, line feed and carriage return also lie in the range 01h-1Ah tested below, so they must
     // be caught here or they would become Ctrl-I, Ctrl-J and Ctrl-M.
     switch (byte) {
@@ -101,16 +118,16 @@
         case 0x7F: return BackspaceKey(mods);
         case 0x0D: return EnterKey(mods);
         case 0x09: return TabKey(mods);
-        case 0x0A: return EnterKey(alt ? kModAlt : kModCtrl);  // Ctrl-Enter
-        case 0x00: return alt ? 0x0300 : 0x0300;
-        case 0x1C: return CharKey('\\', alt ? kModAlt : kModCtrl);
-        case 0x1D: return CharKey(']', alt ? kModAlt : kModCtrl);
-        case 0x1E: return CharKey('6', alt ? kModAlt : kModCtrl);
-        case 0x1F: return CharKey('-', alt ? kModAlt : kModCtrl);
+        case 0x0A: return EnterKey(ctrlMods);  // Ctrl-Enter
+        case 0x00: return 0x0300;  // Ctrl-2, the same with Alt
+        case 0x1C: return CharKey('\\', ctrlMods);
+        case 0x1D: return CharKey(']', ctrlMods);
+        case 0x1E: return CharKey('6', ctrlMods);
+        case 0x1F: return CharKey('-', ctrlMods);
         default: break;
     }
     // Adding 60h gives back the letter: 08h becomes 'h', and with Ctrl the word 2308h.
-    if (byte >= 0x01 && byte <= 0x1A) return CharKey(static_cast<uint8_t>(byte + 0x60), alt ? kModAlt : kModCtrl);
+    if (byte >= 0x01 && byte <= 0x1A) return CharKey(static_cast<uint8_t>(byte + 0x60), ctrlMods);
     return kNoKey;
 }
 
@@ -119,7 +136,7 @@
     // F1-F10 come in blocks of ten; F11 and F12 were added later at 85h-8Ch.
     static constexpr uint8_t kLow[4] = {0x3B, 0x54, 0x5E, 0x68};   // plain, Shift, Ctrl, Alt
     static constexpr uint8_t kHigh[4] = {0x85, 0x87, 0x89, 0x8B};
-    int form = (mods & kModAlt) ? 3 : (mods & kModCtrl) ? 2 : (mods & kModShift) ? 1 : 0;
+    const int form = FormOf(mods);
     // Ctrl-F5 is 5Eh + 4 = 62h, so 6200h; Shift-F12 is 87h + 1 = 88h, so 8800h.
     uint8_t scan = n <= 10 ? static_cast<uint8_t>(kLow[form] + n - 1) : static_cast<uint8_t>(kHigh[form] + n - 11);
     return Word(scan, 0);
@@ -141,11 +158,11 @@
 
 KeyWord KeypadKey(char key, bool numLock, uint8_t mods) {
     switch (key) {
-        case '+': return (mods & kModAlt) ? 0x4E00 : (mods & kModCtrl) ? 0x9000 : 0x4E2B;
-        case '-': return (mods & kModAlt) ? 0x4A00 : (mods & kModCtrl) ? 0x8E00 : 0x4A2D;
-        case '*': return (mods & kModAlt) ? 0x3700 : (mods & kModCtrl) ? 0x9600 : 0x372A;
-        case '/': return (mods & kModAlt) ? 0xA400 : (mods & kModCtrl) ? 0x9500 : 0xE02F;
-        case '\r': return (mods & kModAlt) ? 0xA600 : (mods & kModCtrl) ? 0xE00A : 0xE00D;
+        case '+': return PickWord({0x4E2B, 0x4E2B, 0x9000, 0x4E00}, mods);
+        case '-': return PickWord({0x4A2D, 0x4A2D, 0x8E00, 0x4A00}, mods);
+        case '*': return PickWord({0x372A, 0x372A, 0x9600, 0x3700}, mods);
+        case '/': return PickWord({0xE02F, 0xE02F, 0x9500, 0xA400}, mods);
+        case '\r': return PickWord({0xE00D, 0xE00D, 0xE00A, 0xA600}, mods);
         case '=': return CharKey('=', mods);
         default: break;
     }
@@ -164,12 +181,12 @@
 }
 
 KeyWord EscKey(uint8_t mods) { return (mods & kModAlt) ? 0x0100 : 0x011B; }
-KeyWord EnterKey(uint8_t mods) { return (mods & kModAlt) ? 0x1C00 : (mods & kModCtrl) ? 0x1C0A : 0x1C0D; }
+KeyWord EnterKey(uint8_t mods) { return PickWord({0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, mods); }
 KeyWord TabKey(uint8_t mods) {
     // Shift-Tab has a word of its own, with no character in the low byte.
-    return (mods & kModAlt) ? 0xA500 : (mods & kModCtrl) ? 0x9400 : (mods & kModShift) ? 0x0F00 : 0x0F09;
-}
-KeyWord BackspaceKey(uint8_t mods) { return (mods & kModAlt) ? 0x0E00 : (mods & kModCtrl) ? 0x0E7F : 0x0E08; }
+    return PickWord({0x0F09, 0x0F00, 0x9400, 0xA500}, mods);
+}
+KeyWord BackspaceKey(uint8_t mods) { return PickWord({0x0E08, 0x0E08, 0x0E7F, 0x0E00}, mods); }
 
 KeyWord ControlCodeKey(int code, uint8_t mods) {
     switch (code) {
